The track view and the section strip each carry their own copy of the code that paints the music's waveform. A fix to the sampling or the bar height in one can therefore miss the other, and the two copies already compute their columns differently. The test for whether a row lies in the view's window is also written out three times, once in the negated form, and the right-aligned placement of the selected lane's range numbers is written out twice. Please state each of these rules once. The painted picture must stay the same in both places.

The two drawing functions paint the music the same way. Each walks over the columns of its axis, turns the row at a column and the row at the next column into seconds, and asks `music.peakBetween` for the loudest sample in between. It scales that peak to half the available height less two pixels, and fills a bar mirrored about the middle. The only real differences are the rectangle and the colour: `wave.top`, `wave.height` and `waveColour` in the view, and `layout.top`, `layout.height` and `stripWaveColour` in the strip.

Having two copies matters because the arithmetic holds decisions that are easy to get subtly wrong. The end of each sampled span is the start of the next, so that a short peak cannot fall between two columns. The height is reduced by two so that a full-scale bar keeps clear of the edges. The view's loop explains both decisions in comments, while the strip's loop has the same arithmetic with no explanation. Someone who changes the strip alone has nothing there to say that the view must follow.

The copies have also drifted slightly. The view counts `column` from 0 and adds `axis.left` for both the lookup and the rectangle. The strip passes `column` straight to `rowAt` and to `fillRect`, which is right only while its axis starts at column 0. That is probably always so, since the strip covers the whole show along the canvas's bottom, but I should confirm it in the strip's layout. The shared version should honour `axis.left`, which costs the strip nothing when that value is 0.

I therefore want one function, `drawWave`, that takes the canvas, the axis, a top, a height, the music and a colour. Its loop variable is the canvas column itself, from `axis.left` up to but not including `axis.left + axis.width`, so there is no offset left to forget. Passing the top and height as plain integers suits both callers, because the view has a lane and the strip has its own layout type. Accepting either layout would tie the function to one of them or need a template for no benefit.

A full-scale peak in a 22-pixel lane whose top is at 300 shows that the view keeps its result. The present loop gets a half height of 1 × 20 / 2.0, which is 10, and fills 20 pixels from 300 + 11 − 10, which is 301. With `drawWave` the middle is 311, the half height is again 10, and the bar again starts at 301 and is 20 pixels high. One pixel stays free at each edge of the lane.

The strip works out the same way. For a strip 24 pixels high with its top at 336 and a peak of 0.5, the present code rounds 0.5 × 22 / 2.0 = 5.5 to 6 and fills 12 pixels from 342. The shared function has its middle at 348, subtracts the same 6 and fills the same 12 pixels. I keep the expression in the same order with the same types, so the rounding cannot shift.

The window test is the second repeated rule. Sections are skipped when `firstRow` is below `axis.firstRow` or above `axis.lastRow`, while keys are accepted when their row is at least the first and at most the last. These are the same inclusive range, once negated and twice not. The two key loops depend on agreeing: the first widens `low` and `high` by the keys in the window, and the second draws those keys. If they disagreed, a key could be drawn without having been counted, and its mark could land outside the lane.

A small predicate, `holdsRow`, settles that. With a window from row 0 to row 64, a key on row 64 passes today and still passes, a key on row 65 fails both before and after, and a section starting on row 64 still gets its line. The rows are integers and are compared with doubles already, so taking a double parameter changes no outcome. I considered collecting the visible keys into a vector once per lane, but that copies keys on every draw merely to avoid a comparison, and the section loop would still need its own test.

The third repetition is smaller. The selected lane writes its highest and lowest values against the right edge, and each call measures its text with `textWidth` and subtracts the result and 2 from `right`. The strings need names only because they are used twice in their own call. With `drawTextLeftOf` doing the measuring, each label becomes one call on the result of `formatValue`. For a text 50 pixels wide and `right` at 640, both forms start the text at 588.

The order of painting has to survive, because each draw blends over what is already on the canvas. In the view the word "music" is still drawn before the waveform. In the strip the waveform still comes after the section fills and before the names. The range numbers keep their order, the high one first, and they stay behind the same condition on `selected`, `span` and `low`. I leave all the surrounding conditions alone.

The quiet cases carry over as well. An envelope without music gives a peak of 0 everywhere, so `half` is 0 and no rectangle is filled. A lane less than two pixels high makes `height - 2` negative, so `half` cannot be positive and the same `half > 0` check stops it. All three helpers are local to this source file, so the signatures that the edit mode and the tests call stay as they are, and no caller has to change.

The existing tests should pass untouched, since the pixels are meant to be identical. If I add coverage later, the most useful case draws the view and the strip from the same loud audio and checks that each bar is centred and has the expected height in its own colour. A second useful case places a key exactly on the window's last row and checks that its value counts towards the lane's range. That pins the inclusive bound, which is the detail most easily lost in a rewrite of this kind.

@@ -99,6 +99,35 @@
     return every;
 }
 
+// Whether `row` lies in the axis's span, both ends included. The keys that widen a curve's range and the
+// keys that are drawn go by this one test, so no mark is drawn that the range has not counted.
+bool holdsRow(const RowAxis& axis, double row) {
+    return row >= axis.firstRow && row <= axis.lastRow;
+}
+
+// Draws text that ends two pixels short of the column `right`, its line's top at y.
+void drawTextLeftOf(overlay::TextCanvas& canvas, int right, int y, const std::string& text, Colour colour) {
+    canvas.drawText(right - canvas.textWidth(text) - 2, y, text, colour);
+}
+
+// The music's waveform along the axis, in the `height` pixels from `top` down: each column its loudest
+// sample, mirrored about the middle.
+void drawWave(overlay::TextCanvas& canvas, const RowAxis& axis, int top, int height,
+              const MusicEnvelope& music, Colour colour) {
+    const int middle = top + height / 2;
+    for (int x = axis.left; x < axis.left + axis.width; ++x) {
+        const double from = showclock::rowToTime(axis.rowAt(x));
+        // Each column ends where the next begins, so a short peak is not lost between two columns.
+        const double to = showclock::rowToTime(axis.rowAt(x + 1));
+        // A peak of 1 in a height of 22 pixels gives 10, a bar 20 pixels high with a pixel to spare at
+        // each edge. A peak that rounds to 0 draws nothing.
+        const int half = int(std::lround(music.peakBetween(from, to) * (height - 2) / 2.0));
+        if (half > 0) {
+            canvas.fillRect(x, middle - half, 1, 2 * half, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // A type outside 0 to 3 comes out red. drawKey gives it the step's square, so the colour is what
@@ -225,7 +254,7 @@
         }
     }
     for (const ShowSection& section : sections) {
-        if (section.firstRow < axis.firstRow || section.firstRow > axis.lastRow) {
+        if (!holdsRow(axis, section.firstRow)) {
             continue;
         }
         const int x = axis.xOf(section.firstRow);
@@ -259,7 +288,7 @@
         // A key can fall between two samples and lie higher or lower than both. Counting it in the
         // range keeps its mark inside the lane.
         for (const sync_key& key : lane.keys) {
-            if (key.row >= axis.firstRow && key.row <= axis.lastRow) {
+            if (holdsRow(axis, key.row)) {
                 low = std::min(low, key.value);
                 high = std::max(high, key.value);
             }
@@ -284,7 +313,7 @@
                             yOf(values[std::size_t(column)]), colour, selected ? 2 : 1);
         }
         for (const sync_key& key : lane.keys) {
-            if (key.row >= axis.firstRow && key.row <= axis.lastRow) {
+            if (holdsRow(axis, key.row)) {
                 drawKey(canvas, axis.xOf(key.row), yOf(key.value), selected ? keySize + 1 : keySize,
                         key.type);
             }
@@ -292,11 +321,8 @@
         // The range is written only where both numbers fit one above the other. low is still
         // infinite when neither a sample nor a key gave a value.
         if (selected && span >= 2 * line && std::isfinite(low)) {
-            const std::string highText = formatValue(high);
-            const std::string lowText = formatValue(low);
-            canvas.drawText(right - canvas.textWidth(highText) - 2, place.top, highText, dimColour);
-            canvas.drawText(right - canvas.textWidth(lowText) - 2, place.top + place.height - line, lowText,
-                            dimColour);
+            drawTextLeftOf(canvas, right, place.top, formatValue(high), dimColour);
+            drawTextLeftOf(canvas, right, place.top + place.height - line, formatValue(low), dimColour);
         }
         const std::string text = canvas.fitText(lane.name + " " + lane.label, layout.labelWidth - 4);
         // Centres the name in the lane's first two text lines at most, so in the tall selected
@@ -306,20 +332,10 @@
                         text, selected ? textColour : dimColour);
     }
 
-    // The music under the tracks, each column its loudest sample, mirrored about the lane's middle.
+    // The music under the tracks, in the last lane.
     const auto& wave = layout.lanes.back();
     canvas.drawText(layout.x + 3, wave.top + std::max(0, (wave.height - line) / 2), "music", dimColour);
-    for (int column = 0; column < axis.width; ++column) {
-        const double from = showclock::rowToTime(axis.rowAt(axis.left + column));
-        // Each column ends where the next begins, so a short peak is not lost between two columns.
-        const double to = showclock::rowToTime(axis.rowAt(axis.left + column + 1));
-        // A peak of 1 in a 22-pixel lane gives 10, a bar 20 pixels high with a pixel to spare at
-        // each edge. A peak that rounds to 0 draws nothing.
-        const int half = int(std::lround(music.peakBetween(from, to) * (wave.height - 2) / 2.0));
-        if (half > 0) {
-            canvas.fillRect(axis.left + column, wave.top + wave.height / 2 - half, 1, 2 * half, waveColour);
-        }
-    }
+    drawWave(canvas, axis, wave.top, wave.height, music, waveColour);
 
     const int play = axis.xOf(playRow);
     canvas.fillRect(play - 1, layout.y, 2, layout.height, playheadColour);
@@ -350,14 +366,7 @@
                         index % 2 == 0 ? stripColour : stripAltColour);
         ++index;
     }
-    for (int column = 0; column < axis.width; ++column) {
-        const double from = showclock::rowToTime(axis.rowAt(column));
-        const double to = showclock::rowToTime(axis.rowAt(column + 1));
-        const int half = int(std::lround(music.peakBetween(from, to) * (layout.height - 2) / 2.0));
-        if (half > 0) {
-            canvas.fillRect(column, layout.top + layout.height / 2 - half, 1, 2 * half, stripWaveColour);
-        }
-    }
+    drawWave(canvas, axis, layout.top, layout.height, music, stripWaveColour);
     const int nameTop = layout.top + (layout.height - canvas.getLineHeight()) / 2;
     // A second pass over the sections, so that the names lie over the waveform and no later
     // section's fill covers them.
